The chat window tests say little about lines sent at different moments. The check on a reused label only counts the labels, so a label that kept its old text, stayed hidden or stood below an older line would pass. We want coverage showing that staggered lines each stay up for their own 8 s, and that a reused label is visible on top with the new text and a fresh 8 s.

The check at the end of the reuse case expects `chatParent->childCount()` to be 2 after another short line. That proves no extra label is made, but the count is the same whether the label shows the new text, still shows the old one, stays switched off or sits under another line. `TextChatController` is documented as showing each line for 8 s with the newest on top, and a chat in a real match depends on that when messages arrive a few seconds apart.

I add a case with two short lines 4 s apart, followed by a third that has to reuse the first label. The alternative is to append more expectations after the existing `childCount()` check, but that case is about line size and pooling, and a second timeline inside it would be hard to follow. A separate test gives the staggered timing its own name and its own failure. The question "is this label switched on, and does it contain this text" comes up at every stage, so it becomes a small static helper, `Shows`, in the fixture. It looks for the message with `find` instead of comparing the whole string, because the markup around the sender is not what this case is about.

Take "first" at 0 s and "second" at 4 s. After another 4 s plus one `kChatFrame`, "first" is just over 8 s old and must be hidden, while "second" is just over 4 s old and must still show. A controller that hid every line on one shared timer would fail here. Then "third" arrives: `childCount()` stays at 2, which the present check would accept even if the label still read "first". The new expectations also require that child 0 is the label that held "first", that it is switched on and that its text contains "third".

After a further 4 s, "second" has been up for 8 s plus one frame and must be gone, while "third" is only 4 s old and must remain. This pins down that a reused label counts its time from the new message and not from its earlier use. The extra frame goes into the middle wait so that both expiry checks fall one frame beyond the limit, which avoids depending on how rounding falls exactly at 8 s.

I hold the two labels as `engine::Handle<engine::GameObject>`, since the engine asks for handles instead of raw pointers across frames and the test steps the device between its checks. `Shows` uses `activeSelf()`, because the label's own switch is what matters here, and it passes `true` to `GetComponentInChildren` so that a switched-on label under an inactive parent can be read without a null result. The controller probably hides a retired label through `SetActive`, since its header describes the pools as hidden lines and a new chat element as inactive. Nothing outside the test needs to change.

@@ -39,6 +39,13 @@
     for (double t = 0; t < seconds - 1e-9; t += kChatFrame) device_.Step(kChatFrame);
   }
 
+  // Whether a label is switched on and has this text in it. A pooled label is hidden rather than
+  // destroyed, so its text alone does not tell that the line is up.
+  static bool Shows(const engine::Handle<engine::GameObject>& label, const std::string& text) {
+    return label->activeSelf() &&
+           label->GetComponentInChildren<engine::Text>(true)->text().find(text) != std::string::npos;
+  }
+
   engine::Device device_;
   engine::Device::Scope scope_;
   TextChatController* chat_;
@@ -73,6 +80,33 @@
   EXPECT_EQ(chat_->chatParent->childCount(), 2u) << "a pooled short line is reused";
 }
 
+TEST_F(ChatWindow, EachLineStaysUpForItsOwnEightSeconds) {
+  chat_->CreateNewChatLine("Ann", "first", "#FF0000");
+  RunFor(4.0);
+  chat_->CreateNewChatLine("Bob", "second", "#00FF00");
+  ASSERT_EQ(chat_->chatParent->childCount(), 2u);
+  const engine::Handle<engine::GameObject> newer = chat_->chatParent->GetChild(0);
+  const engine::Handle<engine::GameObject> older = chat_->chatParent->GetChild(1);
+  EXPECT_TRUE(Shows(newer, "second"));
+  EXPECT_TRUE(Shows(older, "first"));
+
+  // One frame beyond the first line's 8 s; the second is only halfway through its own.
+  RunFor(4.0 + kChatFrame);
+  EXPECT_FALSE(older->activeSelf());
+  EXPECT_TRUE(Shows(newer, "second"));
+
+  // The reused label has to stand above the line that is still up.
+  chat_->CreateNewChatLine("Ann", "third", "#FF0000");
+  EXPECT_EQ(chat_->chatParent->childCount(), 2u);
+  EXPECT_EQ(&chat_->chatParent->GetChild(0), older.Get());
+  EXPECT_TRUE(Shows(older, "third"));
+
+  // Now the second line's time is over, while the reused label counts from the third line.
+  RunFor(4.0);
+  EXPECT_FALSE(newer->activeSelf());
+  EXPECT_TRUE(Shows(older, "third"));
+}
+
 TEST_F(ChatWindow, SubmittingSendsTheTextAndClearsTheInput) {
   std::vector<std::string> sent;
   auto subscription = chat_->OnSendChat.Subscribe([&](const std::string& text) { sent.push_back(text); });
